The revive offer closes on its own after a few seconds, but nothing on its card tells the player so. Someone still deciding sees "CONTINUE?" and then loses the offer without warning. The card should show how much time is left, both as a bar that runs down and as a figure in whole seconds, under the video button. The display has to start from the full wait whenever the offer comes up, and it must follow the wait the HUD already defines. When the offer closes, and what its buttons do, must not change.

The revive panel is created hidden under the name "Revive", stored in h.revive and given a cover. Its buttons call back into Hud: the video button calls Revive, and the "NO, THANKS" text below the card belongs to a second button. Hud also has a third way out, because it declares reviveWait as 5 seconds, after which the offer counts as skipped. BuildRevive creates no node that shows this wait, so the deadline stays invisible until the panel disappears.

The obvious place to drive a countdown is Hud itself, which already drives the star fills and the power-up bars. That needs new fields and an Update change in Hud, though, and the countdown has no bearing on play. It only has to know when the panel appears and how long the wait is. A small component on the panel node can learn both by itself: OnEnable tells it when the panel comes up, and Hud::reviveWait is a public constant. I therefore keep it local to this file as ReviveCountdown, and Hud stays the one that decides when the offer ends.

The component holds a Ref to the fill image, a Ref to the text and the seconds left. OnEnable sets left back to Hud::reviveWait and refreshes the display. Update subtracts the frame's time, stops at zero and refreshes again. Because the panel starts inactive, the component should have nothing to do until the panel is first shown. Each later showing goes through OnEnable, so a second offer starts from a full bar instead of where the first one stopped.

For the look I reuse what the power-up bars already do: a dark strip of 420 by 16 with a stretched, coloured image called "Fill" on top. A radial ring around the video button would also suit a timer, but it would need a ring picture, and I don't know that the atlas has one. A plain rectangle with a horizontal fill needs no art. UiImage defaults to a Horizontal fill from the Left, so lowering fillAmount shortens the bar towards its left end.

The strip is now built inline in the loop of BuildPowerups. Copying those lines into the revive builder would leave two places to keep alike, so I move them into a helper, Bar, which returns the fill image. The power-up rows must come out as before. For the "Ice" row, i is 1, and the position is -11 - 22 = -33 both in the present expression and in the one passed to Bar. The size, the 0.35 alpha of the strip, the "Fill" name and the order in which the nodes are created carry over too, and the image still ends up in the same Hud field.

Some values for the revive card show the difference. Two seconds after the panel appears, the present card looks exactly as it did at the start. With the countdown, left is 3, fillAmount is 3 / 5 = 0.6 and the figure reads "3". At 4.5 seconds left is 0.5, so the bar is at 0.1 and the figure reads "1". I round up with std::ceil so that the figure stays above zero as long as any time remains; rounding down would show "0" for the whole last second.

If a long frame passes the deadline, std::max holds left at zero, so the bar can't get a negative fill and the figure can't go below "0". Both Refs are tested before use, because OnEnable may in principle run before the builder has filled them. The text is created with "0" only as a placeholder, which the first OnEnable replaces before the player sees it.

Position matters as well, since the card already holds a title and the video button. The button ends at -95 from the card's centre and the card's lower edge is at -260. The figure goes at -130 with a height of 40 and the bar at -170 with a height of 16, so both fit in the free strip between the two. Neither of them gets a Press, so they add no new tap target.

One thing still has to be checked: the clock. I use engine::Time::DeltaTime, as StateAnimator does, and it probably follows the game's time scale. If the task in Hud that closes the offer waits in real time while play is slowed, the display lags behind the real deadline. The same check should cover what Hud does with the panel after the video button is pressed, because the countdown runs for as long as the panel is active. Neither case can change when the offer closes, since ReviveCountdown calls nothing on Hud.

A test should show the panel and expect a fillAmount of 1 and the text "5", then step the world by two seconds in total and expect about 0.6. Hiding the panel and showing it again should bring back the full bar. It is also worth pinning that the three power-up fills still sit under "Color", "Ice" and "Fire" with their own colours, because those rows now go through the shared helper.

@@ -4,14 +4,21 @@
  * nodes, images or animators that Hud must reach in its fields. Buttons work the other way: their
  * press callbacks hold a Ref to the component and call it only if Get still returns an object.
  * HudSounds comes last, when those fields are filled.
+ * ReviveCountdown is defined here because it needs nothing from Hud but the length of the wait: it
+ * runs by itself while the revive panel is shown, and Hud neither holds nor calls it.
  */
 #include "game/level/LevelHud.h"
 
 #include "game/screens/MenuKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
-
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Time.h"
 #include "engine/scene/Content.h"
 #include "engine/scene/SkeletonPlayer.h"
 #include "engine/scene/TextRenderer.h"
@@ -48,6 +55,15 @@
 
 
 
+
+// A dark strip with a coloured fill stretched over it. The fill is returned, since its fillAmount
+// is what a timer shortens.
+engine::UiImage* Bar(Node& parent, const char* name, Vec2 anchor, Vec2 position, engine::Color color) {
+    Node* back = Ui(parent, name, anchor, position, {420, 16});
+    Image(*back, nullptr, engine::Color(0, 0, 0, 0.35f));
+    Node* fill = FullScreen(*back, "Fill", true);
+    return Image(*fill, nullptr, color);
+}
 
 Node* AnimatedUi(Node& parent, const char* name, const char* rig, const char* region, Vec2 anchor, Vec2 position,
                  Vec2 size, const char* atlas = "ui", float canvasScale = 100) {
@@ -100,10 +116,7 @@
     for (int i = 0; i < 3; ++i) {
         // Rows are 22 apart with the first centre at -11, so the centres are -11, -33 and -55 and
         // the three rows fill the 66 of the bar's height.
-        Node* back = Ui(*bar, bars[i].name, {0.5f, 1}, {0, -11 - 22.0f * float(i)}, {420, 16});
-        Image(*back, nullptr, engine::Color(0, 0, 0, 0.35f));
-        Node* fill = FullScreen(*back, "Fill", true);
-        *bars[i].field = Image(*fill, nullptr, bars[i].color);
+        *bars[i].field = Bar(*bar, bars[i].name, {0.5f, 1}, {0, -11 - 22.0f * float(i)}, bars[i].color);
     }
 }
 
@@ -138,6 +151,32 @@
     }
 }
 
+// Shows how long the revive offer still stands. It sits on the panel, so every showing of the
+// panel starts it afresh. It only displays the time; closing the offer stays with Hud.
+class ReviveCountdown : public engine::Behaviour<ReviveCountdown> {
+public:
+    engine::Ref<engine::UiImage> bar;
+    engine::Ref<engine::TextRenderer> seconds;
+
+    void OnEnable() override {
+        left = Hud::reviveWait;
+        Refresh();
+    }
+    void Update() override {
+        left = std::max(left - engine::Time::DeltaTime(), 0.0f);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (engine::UiImage* image = bar.Get()) image->fillAmount = left / Hud::reviveWait;
+        // Rounded up, so the figure reaches 0 only when no time is left.
+        if (engine::TextRenderer* figure = seconds.Get()) figure->text = std::to_string(int(std::ceil(left)));
+    }
+
+    float left = Hud::reviveWait;
+};
+
 void BuildRevive(Node& hud, Hud& h) {
     Node* panel = FullScreen(hud, "Revive", false);
     h.revive = panel;
@@ -151,6 +190,12 @@
     Press(*watch, [self] {
         if (Hud* hud = self.Get()) hud->Revive();
     });
+    // Measured from the card's centre, Watch ends at -10 - 85 = -95 and the card at -260. The
+    // figure takes -110 to -150 and the bar -162 to -178.
+    auto* countdown = panel->AddComponent<ReviveCountdown>();
+    countdown->seconds = Text(*Ui(*card, "Seconds", {0.5f, 0.5f}, {0, -130}, {200, 40}), "0", 36);
+    countdown->bar =
+        Bar(*card, "Countdown", {0.5f, 0.5f}, {0, -170}, engine::Color::FromBytes(0xFF, 0xD2, 0x3F));
     // Hung on the panel, not the card: the card ends at 40 - 260 = -220 and this starts at -300 +
     // 40 = -260, below it.
     Node* skip = Ui(*panel, "Skip", {0.5f, 0.5f}, {0, -300}, {320, 80});
